When the rendezvous connection drops, or cannot be completed after the attempt has begun, the player is often told nothing. No notice appears, the status line keeps its old text, and a long-lived connection is retried at the very next beat instead of after the usual wait. A rendezvous that refuses us does the opposite and repeats its notice on every attempt.

While the meeting is still open, an outage, refusals included, should give one notice until a connection is accepted, and the status should say the rendezvous is down. The retry wait should count from the failure.

The trouble is in how serve_broker detects a lost connection. It calls mosquitto_loop and handles an outage only when rc is an error and broker_connected or broker_connecting is still true. The disconnect callback sets both flags to false, and libmosquitto normally calls it from inside mosquitto_loop, just before that function returns the error. By the time the condition is evaluated, the flags are already cleared, so the branch meant for this case is skipped. The existing comment even says so, but it treats the skip as harmless.

It is not harmless, because that branch does three jobs: it gives the notice, sets the "is down: trying again" status and moves connect_started_ms to the moment of the loss. Suppose an attempt starts at 0, is accepted, and the connection drops at 10000. Today the player gets no notice and the status keeps its previous text. As connect_started_ms is still 0, the reconnect_ms wait of 2000 has long passed, so the next beat connects again at once. The comment beside the assignment promises a retry at the first beat after 12000, and with the fix that is what happens, along with "lost the rendezvous at" and the place.

The second example is a server where nothing accepts the connection. mosquitto_connect_async can return success because the connection is still in progress, and the error then surfaces in a later mosquitto_loop. If that happens at 20, today's code says nothing and the status still reads "Reaching the rendezvous at" and the place. Afterwards the player sees a single "cannot reach the rendezvous at" notice with the reason from mosquitto_strerror, the status says it is down, and the next attempt waits until after 2020.

The cure in serve_broker is to remember broker_connected before calling mosquitto_loop, since that value decides between "lost" and "cannot reach". The outage test then has to accept either sign: an error code, or both flags cleared by a callback even though rc is MOSQ_ERR_SUCCESS. I could instead do the bookkeeping in the disconnect callback, but that callback can also follow a disconnect we ask for ourselves, which is not an outage. Leaving it to clear flags and letting serve_broker judge the result is safer.

The widened test makes refusals matter. In the connect callback a nonzero rc clears broker_connecting and gives a "refused us" notice, without touching broker_told_down. With only the serve_broker change, a refusal would be followed by a second notice from the same beat, saying that the rendezvous cannot be reached. It would also still repeat "refused us" on every retry. A refusal therefore has to count as the start of an outage too.

That leaves three places that need the same bookkeeping: an immediate error in connect_broker, a refusal, and a failure seen while pumping. I put it in one member, broker_down, which takes the notice text. It clears both flags, restarts the wait, and, unless the meeting has ended, gives the notice if none was given for this outage and sets the status. Calling it twice in one beat, first for the refusal and then from serve_broker, is harmless, because broker_told_down is already true the second time.

Some consequences are deliberate. If the rendezvous is first unreachable and then starts refusing us within the same outage, only the first notice appears, since the rule is one per outage. A refusal that arrives after the meeting has ended is no longer announced, which matches how serve_broker already treats losses. An accepted connection still clears broker_told_down, so a later outage is announced afresh. The texts themselves stay as they are, and the slow-to-answer branch remains reachable only while an attempt is pending.

A test should run a local broker, stop it once a meeting is connected, and check that take_notice yields one "lost the rendezvous" line and status_line says it is down, while further failed attempts add no notice. A second case should start against a loopback port with no listener and expect one "cannot reach" line over several retries. A broker that refuses every client should likewise give a single "refused us" line.

@@ -227,6 +227,7 @@
   void run();
   bool start_agent();
   void connect_broker();
+  void broker_down(const std::string &line);
   void serve_broker();
   void post(PostKind kind);
   void read_post(const std::vector<std::uint8_t> &bytes);
@@ -263,8 +264,9 @@
           auto *self = static_cast<Inside *>(me);
           self->broker_connecting = false;
           if (rc != 0) {
-            self->notice("the rendezvous at " + self->rendezvous_place() +
-                         " refused us: " + mosquitto_connack_string(rc));
+            // An outage like any other, so a server that refuses every attempt is told of once.
+            self->broker_down("the rendezvous at " + self->rendezvous_place() +
+                              " refused us: " + mosquitto_connack_string(rc));
             return;
           }
           self->broker_connected = true;
@@ -293,8 +295,9 @@
               const auto *bytes = static_cast<const std::uint8_t *>(message->payload);
               self->read_post(std::vector<std::uint8_t>(bytes, bytes + message->payloadlen));
             });
-        // Clearing both flags puts serve_broker in its idle branch, which reconnects once
-        // reconnect_ms has passed since connect_started_ms.
+        // Only clears the flags, as it may also follow a disconnect of our own. When it runs inside
+        // mosquitto_loop, serve_broker sees them cleared and records the outage; from then on its
+        // idle branch reconnects once reconnect_ms has passed since connect_started_ms.
         mosquitto_disconnect_callback_set(broker, [](mosquitto *, void *me, int) {
           auto *self = static_cast<Inside *>(me);
           self->broker_connected = false;
@@ -403,17 +406,26 @@
   const int rc = mosquitto_connect_async(broker, setup.servers.rendezvous.c_str(),
                                          setup.servers.rendezvous_port, keepalive_s);
   if (rc != MOSQ_ERR_SUCCESS) {
-    broker_connecting = false;
-    if (!broker_told_down) {
-      const std::string why = rc == MOSQ_ERR_ERRNO ? std::string(std::strerror(errno))
-                                                   : std::string(mosquitto_strerror(rc));
-      notice("cannot reach the rendezvous at " + rendezvous_place() + ": " + why);
-      broker_told_down = true;
-    }
-    set_status("The rendezvous at " + rendezvous_place() + " is down: trying again");
+    const std::string why = rc == MOSQ_ERR_ERRNO ? std::string(std::strerror(errno))
+                                                 : std::string(mosquitto_strerror(rc));
+    broker_down("cannot reach the rendezvous at " + rendezvous_place() + ": " + why);
   } else {
     set_status("Reaching the rendezvous at " + rendezvous_place());
   }
+}
+
+// Records an outage, whether the connection failed, was refused or was lost. line becomes a notice
+// only when this outage has had none. It may be called twice in a beat: a refusal comes here from
+// the connect callback and again from serve_broker.
+void Meeting::Inside::broker_down(const std::string &line) {
+  broker_connected = broker_connecting = false;
+  // The next attempt waits reconnect_ms from now: lost at 10000, it is tried again at the first
+  // beat after 12000.
+  connect_started_ms = elapsed_ms();
+  if (ended()) return;
+  if (!broker_told_down) notice(line);
+  broker_told_down = true;
+  set_status("The rendezvous at " + rendezvous_place() + " is down: trying again");
 }
 
 // Each beat, in order: a joiner past give_up_ms fails; the client is pumped, or restarted after
@@ -427,24 +439,15 @@
     return;
   }
   if (broker_connected || broker_connecting) {
+    // Read before the pump, as the callbacks run inside mosquitto_loop may clear it.
+    const bool was_connected = broker_connected;
     // A timeout of 0, so the beat never waits on the network.
     const int rc = mosquitto_loop(broker, 0, 1);
-    // The flags are tested again: a callback run inside mosquitto_loop may already have cleared
-    // them, and then this branch is skipped.
-    if (rc != MOSQ_ERR_SUCCESS && (broker_connected || broker_connecting)) {
-      const bool was_connected = broker_connected;
-      broker_connected = broker_connecting = false;
-      if (!broker_told_down && !ended()) {
-        notice(was_connected ? "lost the rendezvous at " + rendezvous_place()
-                             : "cannot reach the rendezvous at " + rendezvous_place() + ": " +
-                                   mosquitto_strerror(rc));
-        broker_told_down = true;
-      }
-      // The next attempt waits reconnect_ms from now: lost at 10000, it is tried again at the
-      // first beat after 12000.
-      connect_started_ms = now;
-      if (!ended())
-        set_status("The rendezvous at " + rendezvous_place() + " is down: trying again");
+    // Either sign is an outage: an error, or both flags cleared by a callback.
+    if (rc != MOSQ_ERR_SUCCESS || (!broker_connected && !broker_connecting)) {
+      broker_down(was_connected ? "lost the rendezvous at " + rendezvous_place()
+                                : "cannot reach the rendezvous at " + rendezvous_place() + ": " +
+                                      mosquitto_strerror(rc));
     } else if (broker_connecting && now - connect_started_ms > slow_rendezvous_ms) {
       set_status("The rendezvous at " + rendezvous_place() + " is slow to answer");
       if (!broker_told_slow && !ended()) {
